The 10Gbe monitoring screen can only clear the counters of SFP1 and SFP2 together, so restarting the count on one port loses the other port's figures. Let "1" clear SFP1 alone and "2" clear SFP2 alone while monitoring continues. A blank should still clear both, and any other key should still leave.

TgMonitor polls the keyboard once per pass, prints the counter rows, and then acts on the key. A blank writes kTgClearCounters to the control word of the core at kTgSfp1 and then to that of the core at kTgSfp2. Any other non-empty key returns. The two cores are therefore already cleared by separate writes, and only the key handling ties them together. That is awkward when one port is being adjusted: zeroing its errors also discards the total that the other port has built up, which is the natural reference.

I add "1" and "2" as two more branches ahead of the one that leaves, because the digits match the port names SFP1 and SFP2. Asking for the port after a blank would be an alternative, but it would stop the running display and change what a blank does today. The clear write now has four uses for two cores, so I put it in a small helper that takes the core's base. The blank branch calls it for SFP1 and then SFP2, which keeps the present order and value of the writes.

For example, "1" matches neither the blank nor an empty key today, so the screen closes without clearing anything. With the new branches it writes kTgClearCounters to kTgSfp1 + kTgControl, leaves the SFP2 core unwritten, and the loop goes on. "q" still returns, and an empty key still just leads to the next pass. The one cost is that "1" and "2" no longer leave the screen, which the comment above TgMonitor has to say. I leave the heading alone, since it does not mention the blank either.

Both menu variants go through TgMonitor, so they gain the keys together. A test should feed "1", "2" and then "q", and expect exactly one clear write to each core, in that order, before the screen returns. A second case with a blank should still expect both writes, SFP1 first. Whether a core resets its counters independently of the other is up to the hardware, but the separate control words suggest that it probably does.

@@ -77,8 +77,11 @@
   plat::SleepKey(kTgDebugPauseMs);
 }
 
-// The monitoring screen: the counters of both cores again and again until a key other
-// than a blank, which clears them.
+// Clears the counters of one core.
+void TgMonitorClear(int32_t core) { Xcvr_WrDW(core + kTgControl, kTgClearCounters); }
+
+// The monitoring screen: the counters of both cores again and again. A blank clears them
+// all, "1" those of SFP1 alone and "2" those of SFP2 alone; any other key leaves.
 void TgMonitor(TgVariant variant) {
   ClrScr();
   TgSay("10Gbe monitoring:");
@@ -87,8 +90,12 @@
     const plat::KeyCode key = plat::Inkey();
     Xcvr_10GbeCounterRows(variant == TgVariant::kMenu1);
     if (key == " ") {
-      Xcvr_WrDW(kTgSfp1 + kTgControl, kTgClearCounters);
-      Xcvr_WrDW(kTgSfp2 + kTgControl, kTgClearCounters);
+      TgMonitorClear(kTgSfp1);
+      TgMonitorClear(kTgSfp2);
+    } else if (key == "1") {
+      TgMonitorClear(kTgSfp1);
+    } else if (key == "2") {
+      TgMonitorClear(kTgSfp2);
     } else if (!key.empty()) {
       return;
     }
